The resampler tests take the last recorded request without checking it. If a converter asks libsoxr for nothing, they read from an empty record, which is undefined behaviour. If libsoxr refuses the last request, the pass band and stop band checks can still pass although no resampler exists. Both cases should be reported as ordinary test failures. The checks that loop over spans, modes or precisions should also say which case failed, and a failure or leak in one case should not stop the other cases or be counted against them. All existing expectations must still hold.

The weak point is how the fixture picks the request that it examines. StopBand calls Requests and goes straight to back() and then to quality.stopband_begin. The mode and aliasing test does the same with Requests(44100, 48000).back().quality. Both rely on two assumptions that neither of them checks: that the record holds at least one request, and that its last request is the accepted one.

If the first assumption fails, back() is called on an empty vector, which is undefined behaviour. The test program may crash, which takes the remaining tests with it, or it may read stale memory and compare whatever is there. A test about what a converter asks for should handle the case where the converter asks for nothing, because that is one of the simplest ways for the converter to be wrong.

The second assumption fails more quietly. ResamplerRequest carries an accepted member beside the arguments of the call, so a refused request still has a complete quality specification. Suppose SetSampleRateConverterParameters2(0, 1) is in force and the request from 44100 to 48000 carries a stopband_begin of 1.05, but libsoxr refuses it. Today StopBand returns 1.05, the EXPECT_NEAR against 1.05 passes, and nothing in that test shows that the converter has no resampler. The comment in StopBand says that the last request is the accepted one, but no code there verifies it.

I want one helper in the fixture that finds the accepted request and proves that it is the accepted one. Accepted calls Requests and, if the record is empty, adds a failure and returns a value-initialised ResamplerRequest. Otherwise it expects every request before the last to be refused and the last to be accepted, and returns the last. StopBand and the mode test then read their values through it. In the refused example the stop band is still 1.05, but the accepted comparison sees false where true is expected, so the test fails. In the empty example StopBand returns 0.0, which is defined and also misses the expected 1.05.

Requiring the earlier requests to be refused is a little stricter than looking at the last one alone. If an earlier request had been accepted, the converter would have created more than one resampler, and the request under examination would not be the whole story. The precision test already states the same rule for span 33, so the helper applies an existing expectation to the other rate pairs instead of inventing one. Spans below 33 are documented in this file as making a single request, and for that the rule reduces to checking that this one request is accepted.

I considered a fatal assertion inside the helper. The ASSERT macros need a function that returns void, so the request would have to come back through an output parameter, and each caller would also have to test for a fatal failure. StopBand is used inside expressions such as EXPECT_EQ(StopBand(44099, 48000), 1.0), and that form is worth keeping. A non-fatal failure with a defined return value keeps those lines as they are. The cost is that an empty record also produces follow-up failures against zeros, but the first message names the cause.

When a request is refused, I return that request and not zeros. The test has already failed at that point, and the real values help to explain the refusal. The helper also sets a trace with both rates and the span, because its failures are raised at a line in the fixture and would otherwise not say which call led there.

The first test has a related problem. It uses ASSERT_EQ on the number of requests inside its loop over spans 0, 24 and 31, so a wrong count at span 0 ends the test before spans 24 and 31 are tried. The assertion is there to protect requests_[0]. Once the request comes from Accepted, that protection is no longer needed, so the count can become an EXPECT_EQ. A count other than 1 still fails the test, and the remaining spans still run. I keep the explicit check of request.accepted there.

The loops also fail without naming their case. A mismatch of quality.passband_end prints two numbers and the text kPassBand[mode], but not the values of mode and aliasing. SCOPED_TRACE is the googletest facility for this, so each loop sets one. The aliasing value is a uint8_t, which would be streamed as a character, so I convert it to unsigned before printing it. In the precision loop the trace has to be built before bits-- runs, so that it shows the number of bits expected for that request.

The test at equal rates checks that requests_ is empty only once, after all four spans. A stray request at span 24 therefore produces a failure that belongs to no span. Checking inside the loop and then clearing the record charges the request to the span that made it. This does not weaken the check, because every converter is still followed by it.

The lifetime test has a similar carry-over, since it takes the count before the loop and uses it to the end. Suppose the count is 0 and the converter at span 0 leaks its resampler. The check after SRC4_Deinit rightly sees 1 instead of 0. Span 33 then sees 2 and 1 where 1 and 0 are expected, and both checks of CSampleRateConverter3 fail in the same way, although neither of these converters is at fault. Taking the count again before each converter leaves exactly one failure, with span 0 in its trace.

No expected value changes, so a correct library should pass as before. The one new demand is acceptance at the rate pairs whose requests were so far only read, such as 44100 with 44099. These are ordinary conversions at the default span of 0, so libsoxr probably accepts them all, but a run against the packaged library should confirm it. It is also worth making a converter skip its request temporarily, to see that the tests report a failure and carry on.

@@ -32,12 +32,29 @@
         return requests_;
     }
 
+    // The request that gave a new converter its resampler. The test fails here, and goes on, if
+    // there is none: with a request of zeros if nothing was asked for, with the refused request if
+    // libsoxr did not accept the last one.
+    ResamplerRequest Accepted(uint32_t inputRate, uint32_t outputRate, uint32_t span = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << inputRate << " to " << outputRate
+                                        << " Hz, span " << span);
+        if (Requests(inputRate, outputRate, span).empty()) {
+            ADD_FAILURE() << "no resampler was asked for";
+            return ResamplerRequest();
+        }
+        // The last request is the accepted one, and the only one, also when the precision had to
+        // fall (see RefusedPrecisionFallsToTheHighestAccepted).
+        for (const ResamplerRequest &request : requests_)
+            EXPECT_EQ(request.accepted, &request == &requests_.back())
+                << "the request for " << request.quality.precision << " bits";
+        return requests_.back();
+    }
+
     // Where the stop band of the filter begins, as a part of the Nyquist frequency.
     double StopBand(uint32_t inputRate, uint32_t outputRate)
     {
-        // The last request is the accepted one when the precision had to fall (see
-        // RefusedPrecisionFallsToTheHighestAccepted).
-        return Requests(inputRate, outputRate).back().quality.stopband_begin;
+        return Accepted(inputRate, outputRate).quality.stopband_begin;
     }
 
     std::vector<ResamplerRequest> requests_;
@@ -49,8 +66,10 @@
 TEST_F(ResamplerTest, IsAskedForByTheFullRatesAndTheOutputChannels)
 {
     for (const uint32_t span : {0u, 24u, 31u}) {
-        ASSERT_EQ(Requests(44100, 48000, span).size(), 1u);
-        const ResamplerRequest &request = requests_[0];
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const ResamplerRequest request = Accepted(44100, 48000, span);
+        // Not fatal, so that the other spans are still tried.
+        EXPECT_EQ(requests_.size(), 1u);
         EXPECT_TRUE(request.accepted);
         EXPECT_EQ(request.inputRate, 44100.0);
         EXPECT_EQ(request.outputRate, 48000.0);
@@ -74,6 +93,7 @@
     ASSERT_FALSE(Requests(44100, 48000, 33).empty());
     double bits = 56;
     for (const ResamplerRequest &request : requests_) {
+        SCOPED_TRACE(testing::Message() << "the request expected to be for " << bits << " bits");
         EXPECT_EQ(request.quality.precision, bits--);
         // Only the last request is accepted; every earlier one was refused.
         EXPECT_EQ(request.accepted, &request == &requests_.back());
@@ -94,8 +114,10 @@
     constexpr double kStopBand[] = {1.05, 1.01, 1.003};
     for (uint32_t mode = 0; mode < 3; ++mode)
         for (const uint8_t aliasing : std::initializer_list<uint8_t>{0, 1, 200}) {
+            // As a number: a uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", aliasing " << unsigned{aliasing});
             SetSampleRateConverterParameters2(mode, aliasing);
-            const soxr_quality_spec_t quality = Requests(44100, 48000).back().quality;
+            const soxr_quality_spec_t quality = Accepted(44100, 48000).quality;
             EXPECT_DOUBLE_EQ(quality.passband_end, kPassBand[mode]);
             EXPECT_NEAR(quality.stopband_begin, aliasing ? kStopBand[mode] : 1.0, 1e-12);
         }
@@ -120,28 +142,34 @@
 TEST_F(ResamplerTest, IsNotAskedForAtEqualRates)
 {
     for (const uint32_t span : {0u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
         void *handle = SRC4_Init(0, 16, 2, 48000, 0, 24, 6, 48000, false, false, 0, span);
         const auto *converter = static_cast<const CSampleRateConverter4 *>(handle);
         EXPECT_EQ(converter->resampler, nullptr);
         EXPECT_FALSE(converter->resamplerActive);
         EXPECT_FALSE(converter->useDoublePath);
         SRC4_Deinit(handle);
+        // No request reached libsoxr at all. A stray one counts against its own span, not against
+        // those that follow.
+        EXPECT_TRUE(requests_.empty()) << requests_.size() << " requests";
+        requests_.clear();
     }
-    // No request reached libsoxr at all.
-    EXPECT_TRUE(requests_.empty());
 }
 
 // The count of live resamplers rises by one with each converter and falls back on SRC4_Deinit, or
 // when a CSampleRateConverter3 leaves its scope.
 TEST_F(ResamplerTest, GoesWithItsConverter)
 {
-    const int64_t before = LiveResamplers();
     for (const uint32_t span : {0u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        // Counted anew for each converter, so that a leak fails the one that leaks and no other.
+        const int64_t before = LiveResamplers();
         void *handle = SRC4_Init(0, 16, 2, 48000, 0, 24, 2, 44100, false, false, 0, span);
         EXPECT_EQ(LiveResamplers(), before + 1);
         SRC4_Deinit(handle);
         EXPECT_EQ(LiveResamplers(), before);
     }
+    const int64_t before = LiveResamplers();
     {
         CSampleRateConverter3 converter;
         void *input = nullptr;
